In a .spr file, an animation that rests on one picture has to spell the rest out letter by letter, because hold applies to the whole animation. Plain sequences through the frames are equally tedious to write and easy to miscount.

Let a file opt in with `LetterRuns = 1`. Its intro, loop and outro strings should then accept `A-H` for the letters from A to H, `H-A` for the same downwards, and `A*12` for a repeated letter. `A-C*2` should repeat the whole sequence. Animation names stay as written, and files without the key must load exactly as they do today.

An Animation line carries a name, a hold value and three letter strings: intro, loop and outro. Each letter c shows frame c - 'A' for hold + 1 ticks, and there is one hold per animation. An author who wants a sprite to stand still on frame A for a while and then blink once on B therefore has to type a row of A's followed by a B. The reader offers no shorter way, since copyLetters passes the text to strDup unchanged.

Nothing in the present code interprets these strings. For the loop text "A*12B", the definition today receives those same five characters. Read as frames, '*' is 42 - 65, which is frame -23, and the digits '1' and '2' become frames -16 and -15. None of these is a frame of a picture, so the notation is free in practice, but it has no useful meaning yet.

That still does not make it safe to expand such strings unconditionally. A file may already contain a character below 'A' on purpose, perhaps as a blank step, and how drawing treats a negative frame would have to be checked elsewhere. I therefore make the short forms depend on a top-level key, LetterRuns, which defaults to 0. A file without the key still goes through copyLetters, so its strings are the ones it gets now.

I considered a marker on each Animation line instead, for example a sixth value. That would let one file mix both readings, but authors would have to repeat the marker on each line that uses a run. One key for the file is easier to remember, and it fits beside DefPhase, Stripes and bmpflags, which are also read once from record 0. Because the document is fully parsed before any key is asked for, LetterRuns may stand above or below the animations.

The grammar stays small. A unit is one letter, or two letters joined by '-', and it may be followed by '*' and a decimal count. The sequence runs in whichever direction leads from the first letter to the last, and the count repeats the whole unit. So "A-D" becomes "ABCD", "C-A" becomes "CBA", and "C-A*2" becomes "CBACBA". For "A*12B" the new code produces twelve A's and one B, thirteen letters in all.

The marks only count when both sides make sense. A '-' needs a character of at least 'A' on each side, and a '*' needs such a character before it and a digit after it. Anything else is copied as it stands, so a trailing "A-" stays "A-". This also means that "A-C-A" is not a way to go up and back: the second '-' follows a finished unit and is kept as a character. The form for that movement is "A-CB", which gives "ABCB" and loops cleanly.

Length needs a bound, because a short text can now ask for a very long result. addAnimation cuts letter strings at MAX_ANIMATION_LETTERS, which is 127, so there is no point in producing more than that. I collect the letters in a fixed buffer of MAX_ANIMATION_LETTERS + 1 bytes whose add function ignores further letters once it is full. The last byte is reserved for the terminating NUL, and no heap growth is needed while expanding.

The count itself must not overflow either. readCount stops accumulating once the value has reached 127, but it goes on consuming digits so that they do not leak into the output. The largest value it can return is 126 * 10 + 9, or 1269, which keeps the loops short. "A*999" therefore gives 127 A's, and a count of twenty digits gives the same result without wrapping.

A count of zero is legal and yields no letters, so "A*0B" becomes "B". If a string consists only of such units, the buffer ends up empty. The finished buffer goes through copyLetters, which returns null for an empty text, and that matches the rule that an empty animation string is stored as null. Ownership does not change: the result is a heap copy that addAnimation takes over, as it does now.

The name needs care because it uses copyLetters too. An animation called "Walk-B" would turn into something else if I put the expansion into copyLetters itself, and findAnimation would then miss it. I keep copyLetters as the plain copy and leave the name on it. The three letter strings go through a small readLetters helper, which picks the expansion or the plain copy, so the choice is written once instead of three times.

The comment at the top of the reader should describe the Animation line and the short forms, since that is where someone writing a .spr file by hand is likely to look. The flag symbol table needs no new row, because LetterRuns is an ordinary integer key. A value of another type, such as a quoted "1", falls back to the default of 0 and leaves the short forms off.

Tests can go through parseSpriteDefinition with text alone, since a definition without a bmp gets the placeholder picture. With the key set they should pin "A-D", "C-A*2", "A*12B", "A*0B" and the cut of "A*999" at 127 letters, as well as a name containing '-' that stays whole. The same "A*12B" without the key should still come back as its five characters. A last case should place LetterRuns after the Animation lines, to fix the fact that its position in the file does not matter.

@@ -1,5 +1,11 @@
 // The .spr reader: a script document whose top-level keys give the
 // definition's start values, its picture and its animations.
+//
+//   Animation = "name", hold, "intro", "loop", "outro"
+//
+// With LetterRuns = 1 anywhere among the keys, the three letter strings of
+// the file's animations take short forms: "A-D" is "ABCD", "D-A" is "DCBA",
+// "A*3" is "AAA" and "A-C*2" is "ABCABC".
 #include <cstring>
 
 #include "engine/foundation/file_system.h"
@@ -19,6 +25,58 @@
 char* copyLetters(const char* s) {
     if (!s || !*s) return nullptr;
     return strDup(s);
+}
+
+// The letters of one expanded string. addAnimation cuts letter strings at
+// MAX_ANIMATION_LETTERS, so letters past that are not even gathered.
+struct LetterBuffer {
+    char text[MAX_ANIMATION_LETTERS + 1];
+    int32_t length = 0;
+
+    void add(char c) {
+        if (length < MAX_ANIMATION_LETTERS) text[length++] = c;
+    }
+};
+
+bool isFrameLetter(char c) { return c >= 'A'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal count at the cursor and moves the cursor past it. Once
+// the count fills a whole string, further digits are skipped.
+int32_t readCount(const char** cursor) {
+    int32_t count = 0;
+    for (; isDigit(**cursor); ++*cursor) {
+        if (count < MAX_ANIMATION_LETTERS) count = count * 10 + (**cursor - '0');
+    }
+    return count;
+}
+
+// A new string with the short forms written out. A '-' or '*' that does not
+// complete a short form stands for itself.
+char* expandLetters(const char* s) {
+    if (!s) return nullptr;
+    LetterBuffer out;
+    while (*s) {
+        const char first = *s++;
+        char last = first;
+        int32_t count = 1;
+        if (isFrameLetter(first) && s[0] == '-' && isFrameLetter(s[1])) {
+            last = s[1];
+            s += 2;
+        }
+        if (isFrameLetter(first) && s[0] == '*' && isDigit(s[1])) {
+            ++s;
+            count = readCount(&s);
+        }
+        const int32_t step = last < first ? -1 : 1;
+        for (int32_t i = 0; i < count; ++i) {
+            for (char c = first; c != last; c = static_cast<char>(c + step)) out.add(c);
+            out.add(last);
+        }
+    }
+    out.text[out.length] = 0;
+    return copyLetters(out.text);
 }
 
 }  // namespace
@@ -68,6 +126,16 @@
 
 #undef SYMBOL
 
+namespace {
+
+// The letter string at a position of the record's Animation line.
+char* readLetters(const ScriptDocument& doc, int32_t record, int32_t position, bool letterRuns) {
+    const char* s = doc.getString(nullptr, "Animation", nullptr, record, position);
+    return letterRuns ? expandLetters(s) : copyLetters(s);
+}
+
+}  // namespace
+
 SpriteDefinition* parseSpriteDefinition(const char* text) {
     ScriptDocument doc;
     doc.setStaticSymbols(spriteFlagSymbols);
@@ -85,6 +153,7 @@
     def->stripes = doc.getInt(0, "Stripes", nullptr, 0, 0);
     uint32_t loadFlags = static_cast<uint32_t>(doc.getInt(0, "bmpflags", nullptr, 0, 0));
     const char* bmp = doc.getString(nullptr, "bmp", nullptr, 0, 0);
+    const bool letterRuns = doc.getInt(0, "LetterRuns", nullptr, 0, 0) != 0;
 
     if (!(def->defFlags & (BLT_LIGHTEN | BLT_DARKEN))) loadFlags |= LOAD_COLORCORRECT;
     if (bmp && *bmp) {
@@ -106,9 +175,9 @@
         SpriteAnimation a;
         a.name = copyLetters(doc.getString(nullptr, "Animation", nullptr, i, 0));
         a.hold = doc.getInt(1, "Animation", nullptr, i, 1);
-        a.intro = copyLetters(doc.getString(nullptr, "Animation", nullptr, i, 2));
-        a.loop = copyLetters(doc.getString(nullptr, "Animation", nullptr, i, 3));
-        a.outro = copyLetters(doc.getString(nullptr, "Animation", nullptr, i, 4));
+        a.intro = readLetters(doc, i, 2, letterRuns);
+        a.loop = readLetters(doc, i, 3, letterRuns);
+        a.outro = readLetters(doc, i, 4, letterRuns);
         def->addAnimation(a);
     }
     return def;
